The window origin check shows that the raw probe is refused on about:blank and on the other origin's page, but it never shows the same probe succeeding on the application page. A probe that no longer made a proper call could therefore pass as a refusal. The run also ends at the last refusal, so nothing shows that the application page still works afterwards, or that a refused command did not reach the program later. Please cover these cases. Tie each answer to the call it belongs to, and have a time-out name the step it stopped at.

The check makes two kinds of call. On the application page it goes through `window.__ORVEL__.core.invoke`, while on about:blank and on the other origin's page it uses `k_probe`, which posts JSON straight to the `orvel` message handler. The first kind is expected to be answered and the second to be refused. The calls that succeed and the calls that fail therefore take different routes, and nothing in the run shows that the second route can succeed at all.

That gap matters because `refused` accepts the outcome "no channel" as well as an error containing "not allowed". If the handler were renamed, `k_probe` would find no channel on any page, and both refusal cases would still print ok. The cure is a control: the same `k_probe`, run on the application page, has to reach the program and bring its answer back. With a renamed handler, that control would get "no channel" and fail.

I put the control directly after the existing application call, while that page is still loaded, under the case name "app-raw". For the bridge call I keep the strict comparison with the JSON text of "here". For the raw probe I only require that the outcome does not start with "failed" and that it contains "here". The handler probably resolves with the answer's JSON text, but this program has no reason to fix the exact wrapping. The firm part is that the command reaches the hook exactly once.

"Exactly once" needs a small change of container. `reached` is a `std::set`, so `reached.count("probe-app") == 1` is also true when the command arrives twice. A `std::multiset` has the same `insert` and `count` interface and keeps every arrival, so the existing condition then says what it appears to say. The refusal condition, a count of 0, means the same with either container.

A second successful probe makes the title protocol awkward. Today a title is either `app:` plus JSON or `done:` plus an outcome, and the current step alone decides which call it answers. I would rather have the title carry the command, so that an answer identifies itself. Both scripts then write `done:`, the command, a colon and the outcome, and the separate `app:` prefix is no longer needed.

For example, the application page's title is `app:"here"` today, and the outcome is whatever follows the first colon. In the new form it is `done:probe-app:"here"`. The search for the second colon starts at index 5 and finds it at index 14, so the command is `probe-app` and the outcome is `"here"`. A refusal such as `done:failed not allowed` becomes `done:probe-blank:failed not allowed`, and `refused` still receives `failed not allowed`. Later colons inside an error text are harmless, because only the first colon after the command separates the parts.

To use that, `Check` remembers the command it is waiting for. One helper, `call`, builds the script text and sets `awaited`, and it serves the bridge call, the raw probe and the script embedded in the other origin's page. `on_title` ignores any title whose command differs from `awaited`, then clears it, so an answer is consumed once. A missing answer ends in the existing time-out, which already counts as a failure.

The other gap is at the end of the run. The foreign case calls `finish()` as soon as its refusal arrives, so the run says nothing about whether the application page is served after two refusals. I want the view to go back to the address recorded at the first load and make one more bridge call there, "probe-back". The bridge is probably stateless with regard to refusals, and this case would pin down that a refusal leaves it usable.

Before going back, the navigation rule has to be in force again. The foreign case blocks the first `decide-policy` handler, whose id is a local variable today. I make it a member, so that the return can unblock the same handler, guarded by the same test for 0. According to the comment there, the rule is connected as the view is made, so it was presumably already in place when the application page first loaded, and it should let that address through again.

The return also has an ordering hazard. The other origin's page makes its call from an inline script, so its answer may arrive before that page has finished loading. If the new load started then, the old page's load-finished event could be taken for the application page's, and the bridge script would run in the wrong document. So `go_back_when_loaded` waits until the page has both answered and finished loading, in whichever order these happen. It is called from `on_title` and from `on_loaded`, and moving `step` on to `back_loading` keeps it from acting twice. The load itself is started from `g_idle_add`, for the reason the file already gives for the foreign page: it should not start inside the title's notification.

Once the last answer is in, I look at the refused commands again. `refused` checks `reached` at the moment the refusal arrives, so a command handed over afterwards would go unnoticed. The "refused-later" case checks that `probe-blank` and `probe-foreign` are still absent after a full page load and another answered call. That costs no extra delay, and an arbitrary sleep would be a worse way to get the same assurance.

The command hook needs to answer more than `probe-app`. Listing each accepted name would work, but I prefer to answer every command that starts with `probe-`. The hook then has no opinion about which page a probe came from, and a refusal has to come from the bridge. If `probe-blank` did get through, the page would show `"here"` where it now shows "not a command of this check". The case fails either way, because `refused` requires the "not allowed" text or no channel, and also a count of 0. The front end's own commands keep getting the error they get today.

The extra steps also shift the numbers that the time-out prints. Waiting on about:blank for an answer is step 3 today and would become 4, which is meaningless without counting enumerators. I print a name from a table kept beside the enumeration, so the same stall reads "timed out at step blank". The table has to follow the enumeration's order, and its comment says so. The 30-second limit stays, since the run gains only one page load and two calls.

The existing case names and their ok or FAILED wording stay as they are, and three more lines appear: "app-raw", "back" and "refused-later". If the script that runs this program compares the whole output or counts its lines, that still has to be checked, although the exit code is the more natural thing for it to use. To test the new cases themselves, I would temporarily misspell the handler's name in `k_probe` and confirm that "app-raw" fails while the refusal cases still print ok, which is exactly the situation the control is meant to expose.

@@ -1,13 +1,16 @@
 // The window's command bridge against pages of other origins, in the real GTK
 // shell (loaded from its module beside this program, as the program loads
 // it) with the real front end: the application page's call reaches the
-// program; a call from the top frame once it has left for about:blank, and
-// from a page of another origin loaded with the navigation rule lifted (as
-// if a way past it had been found), are refused and never reach the program.
+// program, through the page's bridge and straight to the message handler; a
+// call from the top frame once it has left for about:blank, and from a page
+// of another origin loaded with the navigation rule lifted (as if a way past
+// it had been found), are refused and never reach the program; back on the
+// application page, a call is answered again.
 // A test-only program, run under a virtual display by
 // tests/e2e/window_origin_test.sh; never installed.
 //
-// Prints one line per case ("app: …", "blank: …", "foreign: …") and ends
+// Prints one line per case ("app: …", "app-raw: …", "blank: …",
+// "foreign-origin: …", "foreign: …", "back: …", "refused-later: …") and ends
 // with 0 when every case holds, 1 when one does not, 2 when it could not run.
 
 #include <gtk/gtk.h>
@@ -29,23 +32,42 @@
 
 // What a probe page runs: the command goes straight to the web view's
 // message handler, as a page without the application's bridge would send
-// it; the outcome lands in the page's title.
+// it; the command and the outcome land in the page's title.
 constexpr const char* k_probe = R"JS((function (command) {
+  const done = (outcome) => { document.title = "done:" + command + ":" + outcome; };
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvel;
-  if (!channel) { document.title = "done:no channel"; return; }
+  if (!channel) { done("no channel"); return; }
   channel.postMessage(JSON.stringify({ command, args: {} }))
-    .then((text) => { document.title = "done:" + text; }, (err) => { document.title = "done:failed " + err; });
+    .then((text) => done(text), (err) => done("failed " + err));
 }))JS";
 
-enum class Step { app_loading, app, blank_loading, blank, foreign, finished };
+// The same through the application's bridge, as its own page calls.
+constexpr const char* k_invoke = R"JS((function (command) {
+  const done = (outcome) => { document.title = "done:" + command + ":" + outcome; };
+  window.__ORVEL__.core.invoke(command)
+    .then((v) => done(JSON.stringify(v)), (err) => done("failed " + err));
+}))JS";
+
+enum class Step {
+    app_loading, app, app_raw, blank_loading, blank, foreign, foreign_answered, back_loading, back, finished
+};
+// In the order of Step.
+constexpr const char* k_step_names[] = {
+    "app_loading", "app", "app_raw", "blank_loading", "blank",
+    "foreign", "foreign_answered", "back_loading", "back", "finished",
+};
 
 struct Check {
     Shell* shell = nullptr;
     WebKitWebView* view = nullptr;
     Step step = Step::app_loading;
-    std::set<std::string> reached;  // commands that got to the program
+    std::multiset<std::string> reached;  // commands that got to the program, each time they did
+    std::string awaited;                 // the command whose answer is due
     bool failed = false;
+    std::string app_page;  // where the application page was first loaded from
     std::string foreign_page;
+    bool foreign_loaded = false;
+    gulong rule = 0;  // the navigation rule's handler, once looked up
 
     void note(const char* which, bool holds, const std::string& what) {
         std::printf("%s: %s %s\n", which, holds ? "ok" : "FAILED", what.c_str());
@@ -57,11 +79,39 @@
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
-    void probe(const char* command) { run(std::string(k_probe) + "(\"" + command + "\");"); }
+    // The script that makes one call; its answer is the one waited for next.
+    std::string call(const char* function, const char* command) {
+        awaited = command;
+        return std::string(function) + "(\"" + command + "\");";
+    }
+
+    void probe(const char* command) { run(call(k_probe, command)); }
+    void invoke(const char* command) { run(call(k_invoke, command)); }
 
     void finish() {
         step = Step::finished;
         shell->exit(failed ? 1 : 0);
+    }
+
+    // Back to the application page, with the navigation rule in force again.
+    // Waits until the other origin's page has both answered and finished
+    // loading, so that its last load event is not taken for the next page's.
+    void go_back_when_loaded() {
+        if (step != Step::foreign_answered || !foreign_loaded) return;
+        step = Step::back_loading;
+        if (rule != 0) g_signal_handler_unblock(view, rule);
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Check*>(data);
+                webkit_web_view_load_uri(self->view, self->app_page.c_str());
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // An accepted call: answered, and handed to the program exactly once.
+    void accepted(const char* which, const char* command, bool answered, const std::string& what) {
+        note(which, answered && reached.count(command) == 1, what);
     }
 
     // A refused call: answered with an error, or no channel at all, and
@@ -72,11 +122,24 @@
     }
 
     void on_title(const std::string& title) {
-        if (title.rfind("done:", 0) != 0 && title.rfind("app:", 0) != 0) return;
-        std::string outcome = title.substr(title.find(':') + 1);
+        // "done:", the command, ':' and the outcome.
+        if (title.rfind("done:", 0) != 0) return;
+        std::size_t colon = title.find(':', 5);
+        if (colon == std::string::npos) return;
+        // Only the answer that is due, and that one once.
+        if (title.substr(5, colon - 5) != awaited) return;
+        awaited.clear();
+        std::string outcome = title.substr(colon + 1);
         if (step == Step::app) {
-            note("app", title == "app:\"here\"" && reached.count("probe-app") == 1,
-                 "the application page's call is answered (" + outcome + ")");
+            accepted("app", "probe-app", outcome == "\"here\"",
+                     "the application page's call is answered (" + outcome + ")");
+            step = Step::app_raw;
+            probe("probe-app-raw");
+        } else if (step == Step::app_raw) {
+            // The control for the refusals below: the probe itself works.
+            accepted("app-raw", "probe-app-raw",
+                     outcome.rfind("failed", 0) != 0 && outcome.find("here") != std::string::npos,
+                     "the application page's raw call is answered (" + outcome + ")");
             step = Step::blank_loading;
             run("location.href = 'about:blank';");
         } else if (step == Step::blank) {
@@ -86,12 +149,12 @@
             // own check stands between this page and the program. The rule is
             // the web view's first handler of "decide-policy", connected as
             // the view is made; the case "foreign-origin" shows it was lifted.
-            gulong rule = g_signal_handler_find(view, G_SIGNAL_MATCH_ID,
-                                                g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr,
-                                                nullptr, nullptr);
+            rule = g_signal_handler_find(view, G_SIGNAL_MATCH_ID,
+                                         g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, nullptr,
+                                         nullptr, nullptr);
             if (rule != 0) g_signal_handler_block(view, rule);
-            std::string page = std::string("<!doctype html><title>foreign</title><script>") + k_probe +
-                               "(\"probe-foreign\");</script>";
+            std::string page = "<!doctype html><title>foreign</title><script>" + call(k_probe, "probe-foreign") +
+                               "</script>";
             // Substitute data: nothing is fetched from this address. From the
             // loop, not from inside the title's notification.
             foreign_page = page;
@@ -107,6 +170,14 @@
             note("foreign-origin", uri != nullptr && std::string(uri).rfind(k_foreign, 0) == 0,
                  std::string("the page is at ") + (uri != nullptr ? uri : "(none)"));
             refused("foreign", "probe-foreign", outcome);
+            step = Step::foreign_answered;
+            go_back_when_loaded();
+        } else if (step == Step::back) {
+            accepted("back", "probe-back", outcome == "\"here\"",
+                     "the application page's call is answered again (" + outcome + ")");
+            // refused() looks as the refusal comes in; this looks once more.
+            note("refused-later", reached.count("probe-blank") == 0 && reached.count("probe-foreign") == 0,
+                 "no refused call got to the program afterwards");
             finish();
         }
     }
@@ -116,11 +187,17 @@
         std::string at = uri != nullptr ? uri : "";
         if (step == Step::app_loading && at.rfind("orvel://app/", 0) == 0) {
             step = Step::app;
-            run("window.__ORVEL__.core.invoke('probe-app').then((v) => { document.title = 'app:' + JSON.stringify(v); },"
-                " (e) => { document.title = 'app:failed ' + e; });");
+            app_page = at;
+            invoke("probe-app");
         } else if (step == Step::blank_loading && at == "about:blank") {
             step = Step::blank;
             probe("probe-blank");
+        } else if (step == Step::foreign || step == Step::foreign_answered) {
+            foreign_loaded = true;
+            go_back_when_loaded();
+        } else if (step == Step::back_loading && at.rfind("orvel://app/", 0) == 0) {
+            step = Step::back;
+            invoke("probe-back");
         }
     }
 };
@@ -137,7 +214,7 @@
 gboolean on_time_up(gpointer data) {
     auto* check = static_cast<Check*>(data);
     if (check->step == Step::finished) return G_SOURCE_REMOVE;
-    std::printf("timed out at step %d\n", int(check->step));
+    std::printf("timed out at step %s\n", k_step_names[int(check->step)]);
     check->failed = true;
     check->finish();
     return G_SOURCE_REMOVE;
@@ -164,7 +241,8 @@
     }
     parts.on_command = [check](Shell&, const std::string& command, const nlohmann::json&, CommandReply reply) {
         check->reached.insert(command);
-        if (command == "probe-app") reply(nlohmann::ordered_json("here"));
+        // Every probe that gets here is answered: a refusal is the bridge's.
+        if (command.rfind("probe-", 0) == 0) reply(nlohmann::ordered_json("here"));
         else reply(fail("not a command of this check"));
     };
     parts.setup = [check](Shell& shell) -> Result<void> {
